When the model file check finds a Whisper file truncated, fails to read it, or rejects a vocabulary entry's length or a tensor's header, type or size, the error detail gives only the kind of problem, such as "truncated in the tensor data". A file holds many vocabulary entries and tensors, so this does not tell anyone where the damage is. For these failures the detail should also give the vocabulary entry or tensor concerned, including the tensor's name once it is known, and how far into the file the check got. The present wording should stay at the start of the detail.

The check walks the model file through `Reader`, and its failures end in `damaged`, which receives the file and a short text. For a file that is cut short, `need` produces "truncated in the " plus the label that the caller passed. The labels are fixed strings such as "vocabulary", "tensor header" and "tensor data", and the same label serves every pass of the loop. So the detail is identical whether the third tensor or the last one is cut.

The information is already at hand when the failure occurs. `Reader` keeps `left_`, the number of bytes still to come, and it receives the full size in its constructor, so the position is just the difference. The vocabulary loop has its index `i`, and the tensor loop counts in `found`. The tensor's name is in the file too, but the loop skips over it. What is missing is a single place that puts these facts together.

I could build a longer label at each call, for example one containing the entry number, and pass that to `i32` and `skip`. That would construct a string for each vocabulary entry and each tensor field of a healthy file, only to throw it away. It would also mean changing the `const char*` parameters. Instead, `Reader` remembers the current record as a literal and a number through `enter`, and it formats text only in `fail`. The cost on the good path is two assignments and a `clear` per record, plus one short string per tensor for its name.

`fail` keeps the existing text at the front and appends the place after a comma. Someone who searches the detail for "truncated in the tensor data" still finds it. The reason code does not change either, because `fail` ends in `damaged` as before. Code that compares a whole detail string would notice the difference, and that difference is the purpose of the change.

Take a file of 10000 bytes whose third tensor starts at byte 9000. It has one dimension of 512 32-bit floats and the name `decoder.ln.bias`. The three header integers, one extent and the 15 bytes of the name take 31 bytes, so 969 bytes remain where 2048 are needed. Today the detail after the path is "truncated in the tensor data". With the new code it is "truncated in the tensor data, tensor 3 (decoder.ln.bias), checked up to byte 9031 of 10000".

A vocabulary example is entry 17 with a stored length of 5000, which is above the limit of 4096. Today that gives "implausible vocabulary entry length". If the length field ends at byte 64500 of a file of 3000000 bytes, the new detail continues with ", entry 17, checked up to byte 64500 of 3000000". The wording "checked up to" is deliberate. For a truncation the position is the start of the field that does not fit, while for an implausible value it lies just behind the value that was read. The phrase is correct for both.

The name follows the extents in a tensor record, so it is unknown while the header, the type and the extents are being judged. Those failures carry only the tensor's number, which is enough to find the record. I do not move the name read ahead of the `elements % block` check to get the name in there as well, because that would change which failure is reported when a file has both problems. `enter` clears the name, so a tensor can never be reported under its predecessor's name. For the same reason `name` reads into a local string first: if the name itself is truncated, `name_` stays empty instead of holding a run of zero bytes.

The name comes from a file that is known to be damaged by the time it is shown, so it may contain any bytes. `fail` replaces everything outside printable ASCII with a question mark, so control characters and zero bytes do not end up in the detail. This uses `std::replace_if`, and I include `<algorithm>` for it. A truncation before the first vocabulary entry has no record to name, so `kind_` is still null and only the position is added. The check for "vocabulary size mismatch" judges a total rather than one record, so it keeps calling `damaged` directly.

One comment has to follow the change. `skip` explains that short records are read through the stream's buffer and gives tensor names as an example, but names now go through `bytes`. Small tensors still take that branch, so they become the example. The bytes consumed per record are the same as before, and therefore so are the conditions under which a file is accepted.

A test should cut a small model inside the data of a tensor and check that the detail contains the old wording, the tensor's number and name, and both byte figures. A second case should give a vocabulary entry a length above 4096 and expect its number, counted from 1. Two further cases are worth having: a cut inside a tensor's name, which must show the number without parentheses, and a name with a control character, which must appear as a question mark. An intact file should still pass without an exception.

@@ -7,6 +7,7 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -70,6 +71,7 @@
     Reader(const fs::path& file, std::uintmax_t size)
         : in_(file, std::ios::binary)
         , file_(file)
+        , size_(size)
         , left_(size)
     {
         if (!in_)
@@ -88,7 +90,7 @@
         need(count, what);
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
         if (!in_)
-            damaged(file_, std::string("read failed in the ") + what);
+            fail(std::string("read failed in the ") + what);
         left_ -= count;
     }
 
@@ -96,29 +98,67 @@
     {
         need(count, what);
         if (count <= sizeof scratch_) {
-            // Short records (vocabulary entries, tensor names) are read
+            // Short records (vocabulary entries, small tensors) are read
             // through the stream's buffer: a seek would drop it every time.
             in_.read(scratch_, static_cast<std::streamsize>(count));
         } else {
             in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
         }
         if (!in_)
-            damaged(file_, std::string("read failed in the ") + what);
+            fail(std::string("read failed in the ") + what);
         left_ -= count;
     }
 
     [[nodiscard]] std::uintmax_t left() const { return left_; }
+
+    // The record that the reads from here on belong to, for the error
+    // message: its kind (a literal) and its number, counted from 1.
+    void enter(const char* kind, std::int64_t number)
+    {
+        kind_ = kind;
+        number_ = number;
+        name_.clear();
+    }
+
+    // Reads the name of the record entered last.
+    void name(std::uintmax_t length, const char* what)
+    {
+        std::string read(static_cast<std::size_t>(length), '\0');
+        bytes(read.data(), length, what);
+        name_ = std::move(read);
+    }
+
+    // Reports damage with the record it is in and how far the check came.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string where;
+        if (kind_)
+            where = std::string(", ") + kind_ + " " + std::to_string(number_);
+        if (!name_.empty()) {
+            // The name is from a damaged file: it may hold any bytes.
+            std::string shown = name_;
+            std::replace_if(
+                shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+            where += " (" + shown + ")";
+        }
+        damaged(file_, what + where + ", checked up to byte " + std::to_string(size_ - left_) + " of "
+                           + std::to_string(size_));
+    }
 
 private:
     void need(std::uintmax_t count, const char* what)
     {
         if (count > left_)
-            damaged(file_, std::string("truncated in the ") + what);
+            fail(std::string("truncated in the ") + what);
     }
 
     std::ifstream in_;
     const fs::path& file_;
+    std::uintmax_t size_;
     std::uintmax_t left_;
+    const char* kind_ = nullptr; // none before the first record
+    std::int64_t number_ = 0;
+    std::string name_; // empty until it was read
     char scratch_[4096];
 };
 
@@ -180,35 +220,37 @@
     if (tokens < 0 || tokens > nVocab)
         damaged(file, "vocabulary size mismatch");
     for (std::int32_t i = 0; i < tokens; ++i) {
+        in.enter("entry", i + 1);
         const std::int32_t length = in.i32("vocabulary");
         if (length < 0 || length > 4096)
-            damaged(file, "implausible vocabulary entry length");
+            in.fail("implausible vocabulary entry length");
         in.skip(static_cast<std::uintmax_t>(length), "vocabulary");
     }
 
     const std::int64_t expected = 11 + 15LL * nAudioLayer + 24LL * nTextLayer;
     std::int64_t found = 0;
     while (in.left() > 0) {
+        in.enter("tensor", found + 1);
         const std::int32_t dims = in.i32("tensor header");
         const std::int32_t nameLength = in.i32("tensor header");
         const std::int32_t type = in.i32("tensor header");
         if (dims < 1 || dims > 4 || nameLength < 1 || nameLength > 256 || type < 0 || type >= GGML_TYPE_COUNT)
-            damaged(file, "implausible tensor header");
+            in.fail("implausible tensor header");
         const auto ggmlType = static_cast<ggml_type>(type);
         const std::int64_t block = ggml_blck_size(ggmlType);
         const std::size_t typeSize = ggml_type_size(ggmlType);
         if (block <= 0 || typeSize == 0)
-            damaged(file, "unsupported tensor type");
+            in.fail("unsupported tensor type");
         std::int64_t elements = 1;
         for (std::int32_t d = 0; d < dims; ++d) {
             const std::int32_t extent = in.i32("tensor header");
             if (extent < 1 || elements > std::numeric_limits<std::int64_t>::max() / extent)
-                damaged(file, "implausible tensor size");
+                in.fail("implausible tensor size");
             elements *= extent;
         }
         if (elements % block != 0)
-            damaged(file, "implausible tensor size");
-        in.skip(static_cast<std::uintmax_t>(nameLength), "tensor name");
+            in.fail("implausible tensor size");
+        in.name(static_cast<std::uintmax_t>(nameLength), "tensor name");
         in.skip(static_cast<std::uintmax_t>(elements / block) * typeSize, "tensor data");
         ++found;
     }
